A program printout can be reported as printed when it is not whole. If the printer cannot start a further page, the failure is ignored and the later drawing lands on the page before. If the printer cancels the document, that counts as success. A PDF that was only partly written still replaces the user's existing file. Each of these cases should make ending the document fail with a message saying what went wrong, and the file being replaced should stay as it was. After a failed start or end, the printer should also have its own file name back. Existing messages stay.

QPrinterTarget has to answer one question honestly at the end of a document, namely whether the printout is whole. At present EndDocument builds that answer from two facts: painter().end() returned true, and printerState() is not QPrinter::Error. Both describe the last moment of the document, so anything that went wrong earlier is lost unless Qt happens to carry it into one of those two results.

The clearest loss is in StartPage. From the second page on it calls printer_->newPage() and drops the bool that comes back. When that call fails, the painter is still on the previous page, so the caller gets a valid DrawContext and draws the next page over the one before. Nothing records this, and EndDocument can still return true.

Take a PDF going to /tmp/plan.pdf with three pages, where newPage() fails for the second. Under the present lines the false result disappears, the third StartPage asks for a page again, and if painter().end() succeeds and the state is not Error, Commit replaces /tmp/plan.pdf with a document in which pages are overprinted. Under the new lines failedPage_ becomes 2, the third StartPage does not ask again, and EndDocument returns false with "Cannot write /tmp/plan.pdf: page 2 could not be started". Commit is not reached, so the old file stays.

StartPage returns a reference and therefore has no way to report a failure itself. Changing its signature would reach the header, the callers and every other ProgramPrintTarget, which is too much for this problem. EndDocument already has a bool and an error text, and the Print Program command in ExportCommands.cpp calls it after drawing. Remembering the first failed page and reporting it there fits the existing contract. That command starts one page per document, so today this matters for printouts of several pages, which the interface clearly allows.

The second gap concerns files. The printer writes to the temporary path under its own file handle, while AtomicFile holds a different FILE on the same path. Commit can flush and rename what it has, but it cannot know that one of the printer's writes failed, for example on a full disk. QPrinter probably does not pass such an error on through painter().end() in every case. If it does not, a cut PDF is renamed over a good one, which is exactly what the temporary name is meant to prevent.

The direct way to notice this is to look at the result before Commit. A PDF ends with the marker %%EOF, and the writer puts it down last, so a file whose tail was lost does not have it. IsCutShortPdf reads at most the last 32 bytes, trims white space and checks that they end with the marker. If the temporary file stops in the middle of a page's content, the present lines commit it and return true. The new lines return false with "Cannot write /tmp/plan.pdf: the file is incomplete".

I considered a stricter check that parses the PDF's cross-reference table. It would also find a hole in the middle of the file, but it ties this code to the layout Qt happens to write, and a wrong rejection would block every PDF printout. The end marker is part of the format itself, and running out of space normally costs the tail. Reading only the tail also keeps the cost independent of the size of the document.

Two limits of the check are deliberate. It applies only when outputFormat() is QPrinter::PdfFormat, because a native driver printing to a file may write something that is not a PDF at all. And when the temporary file cannot be opened or positioned, IsCutShortPdf answers false, so Commit still runs and reports its own reason. If the folder has vanished meanwhile, for instance, the user still gets the text from AtomicFile and not a vaguer one about an incomplete file. An empty file, on the other hand, can be read and has no marker, so it counts as cut short.

The third gap is the state comparison. QPrinter has an Aborted state besides Error, and the present condition lets it through as success. A cancelled document was not printed, so it now fails with "cancelled the document." after the printer's name, or "the document was cancelled" for a file. I test it after the existing condition, so a failed painter().end() or an Error state keeps the text it has today. Only a failed page comes before both, because it names the actual cause.

When a page failed, EndDocument also calls printer_->abort() before ending the painter. Ending alone would hand the overprinted document to the print queue, and paper would come out while the program reports a failure. Not every print engine can abort, and then abort() returns false. I ignore that result because the document is reported as failed either way, and the comment says that giving up works only where the printer still can.

The failed start has a smaller flaw of the same family. Once the printer has been pointed at TemporaryPath(), a painter that does not become active leads to file_.reset() and a return, but the printer keeps the name of a temporary file that no longer exists. A second StartDocument on the same target would then take that name as the user's file. EndDocument already restores the name, so I put the release into ReleaseFile and use it in both places. It does nothing for a print queue, since file_ is null there.

The order inside these functions matters. Qt refuses to change the output file name while a document is active, so context_ is reset before ReleaseFile runs in both paths. In StartDocument the error text is built first, although Failure depends only on target_ and the printer's name and would give the same text afterwards. In EndDocument the file check has to come after painter().end(), because the end marker does not exist before that.

StartFailure already chose between the wording for a file and the wording for a printer, and EndDocument repeated that choice inline. With three reasons at the end and one at the start, I turn it into Failure with one phrase for each kind of output. The existing sentences come out unchanged: "Cannot write ...: the document could not be started", "... could not be written", and the two about the printer. Code that compares these texts keeps working.

A test should print a normal PDF of two pages and expect success, the file in place and no temporary file beside it. For the failures, a QPrinter subclass that installs its own print engine can probably refuse newPage(), report Aborted, or write a file without its end. Each case should expect false, the specific message, and an existing target file with its old bytes intact. One more case should let the painter fail to start and then check that outputFileName() is the user's path again. That needs access to the printer after it has been moved into the target, so the test has to keep a raw pointer while the target lives.

@@ -8,11 +8,24 @@
 #include "project/DeviceDef.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
+
+/// Whether the PDF file at path lacks its end: the end-of-file marker is
+/// written last. False for a file that cannot be read, whose commit tells why.
+bool IsCutShortPdf(const QString &path) {
+  constexpr qint64 kTailBytes = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+    return false;
+  return !file.readAll().trimmed().endsWith("%%EOF");
+}
 
 /// A Qt printer; its painter starts the document and draws the first page.
 class QPrinterTarget : public ProgramPrintTarget {
@@ -47,44 +60,78 @@
       return true;
     }
     context_.reset();
-    file_.reset();
-    error = StartFailure();
+    error = Failure("the document could not be started", "could not start the document.");
+    ReleaseFile();
     return false;
   }
   QSize PrintableSize() override { return printer_->pageRect(QPrinter::DevicePixel).size().toSize(); }
   DrawContext &StartPage() override {
-    if (pages_++ > 0)
-      printer_->newPage();
+    // Without a new page the drawing lands on the one before: the document
+    // is spoilt, which EndDocument reports.
+    if (pages_++ > 0 && failedPage_ == 0 && !printer_->newPage())
+      failedPage_ = pages_;
     return *context_;
   }
   void EndPage() override {}
   bool EndDocument(std::string &error) override {
-    bool ended = context_ && context_->painter().end();
+    // A document that lacks a page is given up, where the printer still can.
+    if (failedPage_ > 0)
+      printer_->abort();
+    const bool painted = context_ && context_->painter().end();
     context_.reset();
-    ended = ended && printer_->printerState() != QPrinter::Error;
-    if (!file_) {
-      if (!ended)
-        error = "The printer " + printer_->printerName().toStdString() + " could not print the document.";
-      return ended;
-    }
-    if (!ended) {
-      error = "Cannot write " + target_.toStdString() + ": the document could not be written";
-    } else if (!file_->Commit()) {
-      ended = false;
-      error = "Cannot write " + target_.toStdString() + ": " + file_->Error();
-    }
-    // A temporary file that was not put in place goes with it.
+    const bool ended = WasPrinted(painted, error) && PutInPlace(error);
+    ReleaseFile();
+    return ended;
+  }
+
+private:
+  /// The text of a failure, worded for the file printed to or for the printer.
+  std::string Failure(const std::string &ofFile, const std::string &ofPrinter) const {
+    if (target_.isEmpty())
+      return "The printer " + printer_->printerName().toStdString() + " " + ofPrinter;
+    return "Cannot write " + target_.toStdString() + ": " + ofFile;
+  }
+
+  /// Whether the printer took the whole document, painted telling whether
+  /// its painter ended well; false with the reason in error.
+  bool WasPrinted(bool painted, std::string &error) const {
+    const QPrinter::PrinterState state = printer_->printerState();
+    if (failedPage_ > 0) {
+      const std::string page = "page " + std::to_string(failedPage_);
+      error = Failure(page + " could not be started", "could not start " + page + " of the document.");
+    } else if (!painted || state == QPrinter::Error) {
+      error = Failure("the document could not be written", "could not print the document.");
+    } else if (state == QPrinter::Aborted) {
+      error = Failure("the document was cancelled", "cancelled the document.");
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  /// Puts a complete temporary file in place of the target; nothing to do
+  /// for a print queue. False with the reason in error.
+  bool PutInPlace(std::string &error) {
+    if (!file_)
+      return true;
+    const QString written = QString::fromStdString(file_->TemporaryPath());
+    if (printer_->outputFormat() == QPrinter::PdfFormat && IsCutShortPdf(written)) {
+      error = "Cannot write " + target_.toStdString() + ": the file is incomplete";
+      return false;
+    }
+    if (file_->Commit())
+      return true;
+    error = "Cannot write " + target_.toStdString() + ": " + file_->Error();
+    return false;
+  }
+
+  /// Gives the printer its file name back, once no painter is active. A
+  /// temporary file that was not put in place goes.
+  void ReleaseFile() {
+    if (!file_)
+      return;
     file_.reset();
     printer_->setOutputFileName(target_);
-    return ended;
-  }
-
-private:
-  /// Why the painter could not start.
-  std::string StartFailure() const {
-    if (target_.isEmpty())
-      return "The printer " + printer_->printerName().toStdString() + " could not start the document.";
-    return "Cannot write " + target_.toStdString() + ": the document could not be started";
   }
 
   std::unique_ptr<QPrinter> printer_;
@@ -94,6 +141,8 @@
   QString target_;
   std::unique_ptr<AtomicFile> file_;
   int32_t pages_ = 0;
+  /// The first page the printer could not start, counted from 1; 0 for none.
+  int32_t failedPage_ = 0;
 };
 
 /// The stand-in contents: what the title-and-frame diagram shows.
